The tests for placing a fleet by hand ignore what `PlaceFleetManually` returns, although it promises false when the waits are cancelled, with the ships placed so far taken off the board again. No test cancels the dialogue, so a match that ends from outside during set-up could leave half a fleet behind unnoticed. Please cover this: cancelling at each question and message, after any number of keys of a full fleet, and before the dialogue starts, plus a fresh placement after a cancelled one. A completed fleet should also be checked to give true.

`PlaceFleetManually` returns a bool. Its contract is short: false when the waits are cancelled, with the ships placed so far taken off the board again, and so by implication true when the fleet is complete. The tests do not look at that value. `Play` calls the function as a statement and only notes whether it came back or ended with `ScriptExhausted`, and the tenth-ship test discards the result as well.

The cause sits in the `returned` flag in `Play`. It starts as true and becomes false only in the catch block, so a normal return of either kind gives the string "returned". If the dialogue placed ten ships and then reported false, `Play` would still answer "returned", and the no-room test that compares with that string would pass. The caller, however, would take the finished fleet for a cancelled one.

The larger gap is the cancelled path itself. Cancelling is how a match that ends from outside ends the dialogue under way, and placement consists almost entirely of waits, so it can be interrupted in many states: choosing a class, halfway through a coordinate, on a message, or at a confirmation. Each of those has to notice the cancel and clear the board. A mistake in one of them is easy to make, because a cancelled `ConsoleReadKey` yields Esc and a cancelled `ConsoleReadLine` yields an empty line, and both look like ordinary wrong answers.

I start with the outcome. A small `Run` helper calls the dialogue and gives "placed" for true, "cancelled" for false and "waiting" when the script runs out. `Play` uses it and returns the outcome unless the dialogue is still waiting. A complete fleet must now give "placed", so the false-after-ten-ships mistake above would show up as "cancelled". The tenth-ship test, which calls the function directly, simply expects true.

Next I need a way to cancel at a chosen moment. The tempting place is `onPresent`, since the fixture already hooks it. However, the console only promises that a wait returns at once when the cancel comes from a watch's `onWake` running before it. A cancel from inside `Present` might still reach the backend with an empty script and raise `ScriptExhausted`. So I install a `ConsoleWatch` with no descriptor, which is also the route a network link uses.

The watch has to know when to act. Counting wake-ups would tie the tests to how often the console wakes the watch, which is not their business. Instead, `UnreadCodes` adds the codes the backend has not delivered to those queued in the console, and the hook does nothing while that sum is above zero. Both parts matter: before the first delivery the console's queue is empty while the script is full, and afterwards it is the other way round. The cancel therefore falls exactly on the first wait beyond the typed keys.

`CancelAfter` wraps this up. It blanks the screen and the board, types the codes, runs the dialogue, removes the watch and lets the waits wait again. Clearing the screen matters because the cases run one after another in a single test: a long message left on the answer row by one case could otherwise leave characters behind a shorter question in the next. At the moment of the cancel it records the dialogue rows through `Look` and takes a copy of the board.

Recording inside the hook rather than relying on `seen` avoids an ordering question. I do not need to know whether the console presents the screen before or after it wakes the watch, because the console model already holds the question when the hook runs. `Look` is shared with `onPresent`, and the rule that picks row 50, or row 49 when row 50 is blank, moves into an `Asked` overload that takes a `Seen`. The two kinds of observation therefore read the screen the same way.

Take the keys that place a Lancha at A1, followed by 4, H, C and 1 without Enter. At the next wait the hook finds no unread codes, and the question row reads "Meta las coordenadas (Ejemplo: A10): C1". The waits are cancelled, the line read comes back empty, and the call must give "cancelled" with an all-water board. In the present fixture the same keys can only run into `ScriptExhausted`, which says nothing about cancelling.

One table covers the places where the dialogue can stop: the class question before and after a ship and after a declined one, the orientation, the coordinate empty and half typed, the refusal for a class with none left, the touching message, the confirmation, the tenth ship's confirmation and the start-again message. Each row also states the expected question, so a case that stops somewhere else fails instead of quietly testing the wrong state. The start-again row needs the keys of the eight ships from the no-room test, so the loop that builds them becomes the function `EightShipKeys`.

An empty board at the end proves little if no ship was ever on it. A separate test therefore places a Lancha, a vertical Crucero and a Fragata, checks that the copy taken at the cancel holds exactly those ships, and only then checks that the caller's board is water again. I make that check at the class question only. Whether a ship still awaiting confirmation is already on the board is the dialogue's own affair, and I do not want to pin it down by accident.

The table names the states I can think of, so I add a sweep that does not depend on my list. It cancels after every proper prefix of `ManualFleetKeys`, from zero keys up to all but the last, and expects false and an empty board each time. The full string is left out on purpose, because the tenth confirmation ends placement and no wait remains to be cancelled. The trace carries the number of keys, so a failure points at one spot.

Two cases remain around the edges. If the waits are cancelled before the call, the dialogue must report false, and all the codes typed for a fleet must still be unread, since a cancelled read takes nothing from the queue. And after a cancel with all four Lanchas placed, the same board must take a whole fleet once the waits are allowed again. That test does not reset the board itself, so it depends on what the cancelled call left behind, as a second match would.

The watch record must outlive its use, and it is a member of the fixture. `CancelAfter` detaches it on the normal path, but an unexpected exception could skip that step and leave the console with a pointer to a destroyed object. `TearDown` therefore removes the watch and allows the waits before the base class cleans up, which also serves the test that cancels beforehand. Everything relies on the documented contract of the console and the dialogue, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board/match_screen.h"
+#include "console/console.h"
 #include "tests/support/board_cells.h"
 #include "tests/support/fleet_keys.h"
 #include "tests/support/screen_test.h"
@@ -99,22 +100,33 @@
   void SetUp() override {
     ScreenTest::SetUp();
     keys.onPresent = [this](const ConsoleModel&, long) {
-      seen.push_back({RowText(49), RowText(50), ShipCellsShown()});
+      seen.push_back(Look());
     };
+  }
+
+  void TearDown() override {
+    ConsoleSetWatch(nullptr);  // the watch goes with the fixture
+    ConsoleAllowWaits();
+    ScreenTest::TearDown();
+  }
+
+  // Runs the dialogue on `board`: "placed" when it gives true, "cancelled" when it gives false,
+  // "waiting" when it still wants a key after the last one typed.
+  std::string Run(std::string_view name) {
+    try {
+      return PlaceFleetManually(board, name) ? "placed" : "cancelled";
+    } catch (const ScriptExhausted&) {
+      return "waiting";
+    }
   }
 
   // Plays the dialogue on `board`, typing each answer once the dialogue waits for it, and
   // expects each turn's question on screen at that moment. Gives what the dialogue asks after
-  // the last answer, or "returned" when placement ended.
+  // the last answer, or "placed" or "cancelled" (see Run) when placement ended.
   std::string Play(const std::vector<Turn>& turns, std::string_view name = "Ana") {
     long at = keys.NowMs();
     for (const Turn& turn : turns) keys.TypeAt(++at, turn.answer);
-    bool returned = true;
-    try {
-      PlaceFleetManually(board, name);
-    } catch (const ScriptExhausted&) {
-      returned = false;
-    }
+    const std::string outcome = Run(name);
     for (std::size_t i = 0; i < turns.size(); ++i) {
       if (i >= seen.size()) {
         ADD_FAILURE() << "the dialogue stopped waiting before turn " << i;
@@ -123,22 +135,55 @@
       EXPECT_EQ(Asked(i), turns[i].asks)
           << "turn " << i << ", answered with \"" << turns[i].answer << "\"";
     }
-    if (returned) return "returned";
+    if (outcome != "waiting") return outcome;
     return seen.size() > turns.size() ? Asked(turns.size()) : "";
   }
 
-  // The question on screen at wait i: row 50, or the coordinate question on row 49.
-  std::string Asked(std::size_t i) const {
-    return seen[i].row50.empty() ? seen[i].row49 : seen[i].row50;
-  }
+  // The question on screen at wait i.
+  std::string Asked(std::size_t i) const { return Asked(seen[i]); }
 
   struct Seen {
     std::string row49;
     std::string row50;
     int shipCells;  // board cells shown as ships in the left frame
   };
+  // What the console shows now.
+  static Seen Look() { return {RowText(49), RowText(50), ShipCellsShown()}; }
+
+  // The question in `at`: row 50, or the coordinate question on row 49.
+  static std::string Asked(const Seen& at) { return at.row50.empty() ? at.row49 : at.row50; }
+
+  // The codes typed that the program has not read, delivered to the console or not.
+  std::size_t UnreadCodes() const { return keys.PendingCodes() + ConsoleState().keys.size(); }
+
+  // Runs the dialogue on a blank screen and an empty board with `codes` typed ahead, and cancels
+  // the waits when it waits for a key beyond them, as a match that ends from outside does. Gives
+  // what Run gives; `cancelledAt` and `boardAtCancel` keep what stood at that moment. The waits
+  // are allowed again afterwards.
+  std::string CancelAfter(std::string_view codes) {
+    ClearAll();
+    board = Board{};
+    cancelledAt = Seen{};
+    boardAtCancel = Board{};
+    watch.onWake = [this] {
+      if (UnreadCodes() > 0) return;
+      cancelledAt = Look();
+      boardAtCancel = board;
+      ConsoleCancelWaits();
+    };
+    ConsoleSetWatch(&watch);
+    keys.Type(codes);
+    const std::string outcome = Run("Ana");
+    ConsoleSetWatch(nullptr);
+    ConsoleAllowWaits();
+    return outcome;
+  }
+
   std::vector<Seen> seen;  // the two dialogue rows at every wait for a key
   Board board;
+  ConsoleWatch watch;   // no descriptor: it only runs before each wait
+  Seen cancelledAt{};   // the screen when CancelAfter cancelled the waits
+  Board boardAtCancel;  // and the board
 };
 
 TEST_F(ManualPlacementTest, StartShowsNameNoShotsAndAnEmptyBoard) {
@@ -256,7 +301,7 @@
 
 TEST_F(ManualPlacementTest, TenthShipReturnsAtOnceWithTheFleetDrawn) {
   keys.Type(ManualFleetKeys());
-  PlaceFleetManually(board, "Ana");
+  EXPECT_TRUE(PlaceFleetManually(board, "Ana"));
   EXPECT_BOARD(board, ManualFleetBoard());
   EXPECT_EQ(keys.PendingCodes(), 0u);
   EXPECT_TRUE(OwnBoardShows(ManualFleetBoard()));
@@ -275,9 +320,8 @@
     Ship("I5", kHorizontal, 2), Ship("H9", kVertical, 3),   Ship("E9", kHorizontal, 1),
     Ship("B8", kVertical, 1),   Ship("B4", kVertical, 2),   Ship("I2", kVertical, 1)};
 
-// Eight of the nine ships leave the PortaAviones no room while a Lancha is still to place: the
-// layout starts again at once, without asking for the Lancha first.
-TEST_F(ManualPlacementTest, AClassWithNoRoomLeftStartsAgainAtOnce) {
+// The keys that place the first eight of them, all but the last Lancha.
+std::string EightShipKeys() {
   std::string eightShips;
   for (std::size_t i = 0; i + 1 < kNoRoomForPortaAviones.size(); ++i) {
     const ShipPlacement& ship = kNoRoomForPortaAviones[i];
@@ -285,15 +329,96 @@
         ShipKeys(static_cast<char>('0' + ship.length), ship.orientation == kVertical ? 'V' : 'H',
                  CellName(ship.row, ship.column));
   }
+  return eightShips;
+}
+
+// Eight of the nine ships leave the PortaAviones no room while a Lancha is still to place: the
+// layout starts again at once, without asking for the Lancha first.
+TEST_F(ManualPlacementTest, AClassWithNoRoomLeftStartsAgainAtOnce) {
   const std::vector<Turn> turns = {
-      {kClass, eightShips}, {kStartAgain, "x"}, {kClass, ManualFleetKeys()}};
-  EXPECT_EQ(Play(turns), "returned");
+      {kClass, EightShipKeys()}, {kStartAgain, "x"}, {kClass, ManualFleetKeys()}};
+  EXPECT_EQ(Play(turns), "placed");
   // The board was emptied and the counters reset: the whole fleet went on again.
   EXPECT_BOARD(board, ManualFleetBoard());
   // The player sees the eight ships with the message, and an empty board once it is dismissed.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[1].shipCells, 15);
   EXPECT_EQ(seen[2].shipCells, 0);
+}
+
+// The keys that place all four Lanchas along row A.
+std::string AllLanchaKeys() {
+  return ShipKeys('1', 'H', "A1") + ShipKeys('1', 'H', "A3") + ShipKeys('1', 'H', "A5") +
+         ShipKeys('1', 'H', "A7");
+}
+
+TEST_F(ManualPlacementTest, CancellingAtAnyQuestionOrMessageEndsPlacement) {
+  const std::string lancha = ShipKeys('1', 'H', "A1");
+  const std::string crucero = ShipKeys('3', 'H', "E3");
+  const std::string halfTyped = std::string(kCoordinate) + " C1";
+  std::string allButLastKey = ManualFleetKeys();
+  allButLastKey.pop_back();  // the S that confirms the tenth ship
+
+  struct Case {
+    const char* name;
+    std::string typed;      // the keys read before the cancel
+    std::string_view asks;  // what is on screen when it comes
+  };
+  const Case cases[] = {
+      {"first question", "", kClass},
+      {"orientation of the first ship", "4", kOrientation},
+      {"class question after a ship", lancha, kClass},
+      {"class question after a declined ship", lancha + "4HC1\rn", kClass},
+      {"class with no ships left", AllLanchaKeys() + "1", kNoneLeft},
+      {"orientation after a ship", lancha + "4", kOrientation},
+      {"coordinate, nothing typed", lancha + "4H", kCoordinate},
+      {"coordinate, half typed", lancha + "4HC1", halfTyped},
+      {"ship touching another", crucero + "1HD6\r", kTouching},
+      {"confirmation", lancha + "4HC1\r", kConfirm},
+      {"confirmation of the tenth ship", allButLastKey, kConfirm},
+      {"no room for the ships left", EightShipKeys(), kStartAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CancelAfter(c.typed), "cancelled");
+    EXPECT_EQ(Asked(cancelledAt), c.asks);
+    EXPECT_BOARD(board, Board{});
+  }
+}
+
+TEST_F(ManualPlacementTest, CancellingTakesThePlacedShipsOffAgain) {
+  const std::string threeShips =
+      ShipKeys('1', 'H', "A1") + ShipKeys('3', 'V', "C5") + ShipKeys('2', 'H', "J9");
+  EXPECT_EQ(CancelAfter(threeShips), "cancelled");
+  EXPECT_BOARD(boardAtCancel, BoardOf("A1=1 C5=7 D5=7 E5=7 J9=2 J10=2"));
+  EXPECT_BOARD(board, Board{});
+}
+
+TEST_F(ManualPlacementTest, CancellingAfterAnyKeyOfAFleetLeavesNoShip) {
+  const std::string typed = ManualFleetKeys();
+  for (std::size_t count = 0; count < typed.size(); ++count) {
+    SCOPED_TRACE("cancelled after " + std::to_string(count) + " keys");
+    EXPECT_EQ(CancelAfter(typed.substr(0, count)), "cancelled");
+    EXPECT_BOARD(board, Board{});
+  }
+}
+
+TEST_F(ManualPlacementTest, WaitsCancelledBeforehandLeaveTheKeysUnread) {
+  const std::string typed = ManualFleetKeys();
+  keys.Type(typed);
+  ConsoleCancelWaits();
+  EXPECT_EQ(Run("Ana"), "cancelled");
+  EXPECT_BOARD(board, Board{});
+  EXPECT_EQ(UnreadCodes(), typed.size());
+}
+
+TEST_F(ManualPlacementTest, AWholeFleetGoesOnAfterACancelledPlacement) {
+  EXPECT_EQ(CancelAfter(AllLanchaKeys()), "cancelled");
+  // The same board, as the cancelled dialogue left it; the four Lanchas are to place again.
+  seen.clear();
+  const std::vector<Turn> wholeFleet = {{kClass, ManualFleetKeys()}};
+  EXPECT_EQ(Play(wholeFleet), "placed");
+  EXPECT_BOARD(board, ManualFleetBoard());
 }
 
 TEST(HasClearPositionTest, FindsAPlaceAnywhereOnTheBoardOrNone) {
